A wait in `DeviceSession` can end with `NoAnswer` while the controller is still sending. Patience follows only the job's own count, so an answer that arrives in slow pieces, as it may over a network line, looks like silence until the engine has taken it. The console then reports a machine that does not answer when part of its reply is already waiting in the port. Newly arrived bytes of an unfinished answer should restart the patience. A silent controller must still be given up on as quickly as today, and an answer that stalls halfway must still end in `NoAnswer`, counted from its last growth.

The patience of a wait lives in `onTick`. After each tick it calls `wait.progress()`, compares the result with `wait.seen`, and either raises `wait.idle` by one or sets it back to 0. When `wait.idle` reaches `kPatienceTicks`, which is 10, the wait ends with `Outcome::NoAnswer`. The only evidence that the controller is alive is therefore the count supplied by the job.

That count is coarse. One of the waits passes the engine's mode as its progress, and another passes its number of readings. Both move when the engine has taken something, not when bytes arrive. The engine takes a parameter record at 56 bytes and the menu texts at 88 bytes or more, so it probably leaves a shorter arrival waiting in the port. During that time the count stands still, and `onTick` cannot tell a half-received answer from a dead line.

Take a read-back with 200 ms ticks in which 20 bytes of the record are waiting at tick 4, 40 at tick 9 and all 56 at tick 12. Under the present lines the mode stays at 1, `wait.idle` climbs from 1 to 10, and the wait gives `NoAnswer` at tick 10 with 40 bytes already received. If growth of the waiting bytes counts, `wait.idle` returns to 0 at tick 4 and again at tick 9, and stands at 2 after tick 11. The engine then has its chance to take the complete record at tick 12.

Raising `kPatienceTicks` would be the simple alternative, but it makes every script wait longer for a controller that is switched off, and it only moves the point at which a slow answer fails. Asking each job to include the port's bytes in its own count would repeat the same rule in several places. The session owns both the opener and the patience, so the rule belongs here, around the count that `waitFor` receives.

I therefore wrap the job's count in a small function object, `AnswerProgress`, local to this source file. It keeps the job's last value and the number of bytes that were waiting, and it returns a step number that rises by one when either shows something new. `onTick` can keep its comparison with `wait.seen`, and the `Wait` structure needs no new member. The object starts at step 0, so `waitFor` no longer has to compute a starting value for `seen`; the job's count is still read once at that point, in the constructor.

The waiting bytes need some care, because the number can fall as well as rise. A fall only means that somebody took or discarded bytes, so it must not count as an answer. I also compare with the highest number seen rather than with the previous one. Otherwise a buffer that is emptied and partly refilled again and again could keep a wait alive without any answer being completed. When the job's count moves, the high mark is set to whatever is waiting then, so the next answer is measured from its own start.

Bytes that already wait when `waitFor` is called are not news either, so the constructor takes them as the first high mark. A stale remainder on the line thus gives no extra time by itself. If `port()` is null, the object reports 0 waiting bytes instead of touching the port. A loss normally ends the wait through another path, but the check is cheap and avoids relying on that order inside a tick.

The silent case stays as it is: with no bytes and no change in the job's count, the step number stays 0 and `wait.idle` reaches 10 at tick 10, as now. A stalled answer does take longer. If 20 bytes appear at tick 4 and nothing follows, the wait ends at tick 14 instead of tick 10. That is intended, since the patience then measures silence after the last sign of life, and it still ends in `NoAnswer`.

`carry` passes an empty progress function, and that must remain empty. Its wait ends when the clock has run for the line time of the bytes, and arriving bytes have no bearing on that. So `waitFor` wraps the count only when there is one, and `onTick` goes on skipping the patience for a wait without it. A short comment in `carry` is useful, because the empty argument now leaves out the arrivals as well as the job's count.

The tests should pin down three cases with a scripted port: an answer delivered in pieces that spans more than ten ticks and ends in `Done`, a partial answer that stops and ends in `NoAnswer` ten ticks after its last growth, and complete silence that still ends at the tenth tick. A fourth could leave stale bytes in the port before the wait and check that they buy no extra ticks. It still has to be checked that `bytesWaiting()` has no side effect in any backend, since it is now asked once more per tick during such waits.

@@ -1,6 +1,9 @@
 #include "cli/device_session.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tq::cli {
 
@@ -10,6 +13,51 @@
     constexpr int kBaud = 9600;
     return (bytes * kBitsPerByte * 1000 + kBaud - 1) / kBaud;
 }
+
+namespace {
+
+// The signs of life of the controller during one wait: the job's own count, which moves when the
+// engine has taken an answer, and before that the bytes of the answer that is still coming in.
+class AnswerProgress {
+public:
+    AnswerProgress(std::function<long()> taken, const PortOpener& opener)
+        : m_taken(std::move(taken)), m_opener(opener), m_lastTaken(m_taken()), m_mostWaiting(bytesWaiting())
+    {
+    }
+
+    // One more than at the last call when the controller has sent something new since then.
+    long operator()()
+    {
+        const long taken = m_taken();
+        const int waiting = bytesWaiting();
+        if (taken != m_lastTaken) {
+            // The next answer is measured from what the engine left in the port.
+            m_lastTaken = taken;
+            m_mostWaiting = waiting;
+            ++m_steps;
+        } else if (waiting > m_mostWaiting) {
+            // Only a new maximum counts: a buffer emptied and filled again is no progress.
+            m_mostWaiting = waiting;
+            ++m_steps;
+        }
+        return m_steps;
+    }
+
+private:
+    int bytesWaiting() const
+    {
+        SerialPort* const port = m_opener.port();
+        return port ? port->bytesWaiting() : 0;
+    }
+
+    std::function<long()> m_taken;
+    const PortOpener& m_opener;
+    long m_lastTaken;
+    int m_mostWaiting;
+    long m_steps = 0;
+};
+
+}  // namespace
 
 DeviceSession::DeviceSession(Module1& m, std::unique_ptr<PortOpener> opener, std::uint8_t number)
     : m_m(m), m_opener(std::move(opener)), m_host(m, m_timer), m_engine(m, m_host)
@@ -53,6 +101,7 @@
     QElapsedTimer clock;
     clock.start();
     const int ms = lineTimeMs(bytes);
+    // No progress to follow: the clock alone ends this wait, whatever arrives meanwhile.
     return waitFor([clock, ms] { return clock.elapsed() >= ms; }, {});
 }
 
@@ -60,9 +109,11 @@
 {
     if (!m_opener->port())
         return Later<Outcome>::now(Outcome::LineLost);
-    const long seen = progress ? progress() : 0;
-    return Later<Outcome>([this, done = std::move(done), progress = std::move(progress), seen](Later<Outcome>::Deliver deliver) {
-        m_wait = Wait{done, progress, seen, 0, std::move(deliver)};
+    // What is waiting in the port by now is no news; AnswerProgress counts from 0.
+    if (progress)
+        progress = AnswerProgress(std::move(progress), *m_opener);
+    return Later<Outcome>([this, done = std::move(done), progress = std::move(progress)](Later<Outcome>::Deliver deliver) {
+        m_wait = Wait{done, progress, 0, 0, std::move(deliver)};
     });
 }
 
@@ -75,6 +126,8 @@
     if (wait.done())
         return finishWait(Outcome::Done);
     if (wait.progress) {
+        // Bytes of an unfinished answer count as well: the patience runs from the last sign of
+        // life, so a slow answer is waited for and one that stalls halfway is given up.
         const long now = wait.progress();
         wait.idle = now == wait.seen ? wait.idle + 1 : 0;
         wait.seen = now;
